The body map tests cannot tell one combination from another. A combination shows up only as its degree of freedom, so a map that lost a coefficient, dropped a constant or mixed up two combinations while sorting, completing, copying, inserting or replacing would still match the expected text. The test maps are also always built with one term, coefficient 1 and constant 0. Please have these tests check variable ids, coefficients and constants in those operations, and in renumbering, comparison and record reading as well. No existing check may be weakened, and the program itself stays as it is.

The tests describe a map through `Shape`, which writes one short name per transform. For a simple transform that name carries everything that matters, because the variable id follows the degree of freedom. For a combination it writes `C` and the degree of freedom and stops there. The comment inside `Shape` admits this and tells a test that cares about the terms to look at `sysVarIds()` as well.

That advice covers only part of the problem. `sysVarIds()` returns the ids of the terms, but neither the coefficients nor the constant. The factory test shows the gap well: it calls `newCombination` with ids 2 and 5, coefficients 1 and -1 and constant 0.5, and then compares only the degree of freedom, the kind and the ids. A factory that passed on the wrong constant would satisfy those three checks.

`MapOf` has the matching weakness on the input side. A combination without digits becomes variable 1 with coefficient 1 and constant 0, and digits can only change the id. In the sorting case with `Crx` and `Ctz`, both combinations therefore have identical content. If sorting exchanged their terms, even a more talkative `Shape` would not notice. Both helpers have to change together, since richer output is of little use while the inputs cannot differ.

I want one notation that both helpers share. A combination is written as `Cry[0.5,2:3,4:-1]`: the constant first, then each term as id and coefficient in its order. A combination without terms is just `Ctz[4]`. The form contains no blanks, so `Shape` can keep a blank as the separator between transforms, and a failed comparison prints exactly which number is wrong.

The content has to come from somewhere. One candidate is the transform's own print form, but that would tie all these tests to a layout with line ends in it, and a change of layout would break tests about sorting. The other candidate is `sysVarComb()`, but then the helper would depend on the accessors of another class for something that a transform already answers itself through `value`. I prefer `value`, because it is what the rest of the program uses a combination for.

A new helper, `Terms`, reads the combination from outside. With all variables at 0 the value is the constant. Setting one variable to 1 and subtracting the constant gives that term's coefficient. The variable array is sized by the highest id among the terms, so no lookup runs past its end, and a combination without terms works with an empty array. I use small binary fractions in the test data, so the subtraction is exact and the text comparison is safe.

This approach has one limit. If the same id stood twice in a combination, each of the two places would show the sum of both coefficients. The program does keep repeated ids in a combination, so the comment on `Terms` has to say this, and the combinations I write in this notation use each id once.

`MapOf` then needs to parse the bracket form. A string stream is enough: it reads the opening bracket and the constant, then one term for each comma, and finally the closing bracket. A malformed text must fail the test visibly and not build some other map, so I check the brackets and the colon and put the text into the message. This means a bare `Cry` is no longer accepted by `MapOf`. That is deliberate, because its hidden default content is what makes the present cases weak.

Here is the difference with values. Today `insertCombination(0, 2, Ints({4}), Floats({1}), 0)` appears in the shape as `Cty`, and so would any other combination for that degree of freedom. With ids 4 and 2, coefficients 1.5 and -1 and constant 0.25, the new shape starts with `Cty[0.25,4:1.5,2:-1]`. If the constant were lost, the text would start with `Cty[0,` and the comparison would fail.

Renumbering is a second example. At present the combination has ids 2, 4, 5 with three coefficients of 1, and the shape after renumbering ends in `Crx`. A mistake that moved coefficients between terms could not show, since they are all equal. With coefficients 1, -2 and 0.5 and constant 0.25, the expected end becomes `Crx[0.25,8:1,10:-2,5:0.5]`. That ties each new id to its old coefficient and also shows that id 5, which lies past the table of four entries, stays as it is.

For sorting and completing, the expected order does not change, only the detail. I also add cases that the header's rules settle. Two active combinations on the same channel both stay in their order, and a combination without terms still counts as active. So `tz`, `Ctz[2]`, `ty`, `tx` must become `tx ty Ctz[2]`, with the unbound `tz` left out. In the same way, completing a map of `Crz[1]` and a two-term `Crx` must keep both and put `ry` between them.

Copying deserves a stronger check than content alone. A copy that shared its terms with the source would have the right shape until one side changed. So I renumber the assigned map and require that the source still shows its old ids. Combinations given to `replaceTransform` and `appendCopy` from the stack get a test of their own, which also covers insertion at positions outside the list and `insertAfterChannel` finding a combination by its channel.

Comparison gets a table in which each entry differs from the base map's combination in one respect: constant, coefficient, id, number of terms, axis, or kind of transform. Both directions are checked, because a loop over the shorter list of terms could make a combination with fewer terms look equal from one side. I leave out the same terms in another order, since I do not know whether the combination's comparison treats that as equal, and I would have to confirm it first.

Reading a record is where ids, coefficients and constants arrive interleaved, so I pin it with inline records whose expected shape is written out by hand. One record gives the types in reverse order, which separates the order of application from the fixed order of the entries. After each successful read, a second record that ends inside a pair must post its message and leave the combinations just read untouched. Last, the helpers get a small test against a map built by direct calls, so that an error shared by `Shape` and `MapOf` cannot hide.

@@ -5,9 +5,11 @@
 // own their transforms, the attributes and where their values live in a
 // frame (one rule for reading and writing), the text record read exactly
 // with every failure's message and the map left as it was, the print form,
-// and the view through locked variables.
+// and the view through locked variables. Combinations are compared with
+// their variable ids, coefficients and constant, not just by their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -76,12 +78,37 @@
     return std::vector<int>(a.data(), a.data() + a.count());
 }
 
+// The content of a combination as "[constant,id:coefficient,...]", with the
+// terms in their order; without terms it is just "[constant]".
+std::string Terms(const ZaUnlockedTransform& t)
+{
+    // The numbers are taken from value(): the constant is the value with every variable at 0, and
+    // a coefficient is what the value gains when its variable alone goes to 1. An id that stood
+    // twice would show the sum of both coefficients at each place, so combinations written in this
+    // form use every id once. Small binary fractions keep the subtraction exact.
+    const std::vector<int> ids = ToVector(t.sysVarIds());
+    int highest = 0;
+    for (int id : ids)
+        highest = std::max(highest, id);
+    ZtDArray<ZaVar> vars(highest, ZaVar(0.0f));
+    const float constant = t.value(vars);
+    std::ostringstream os;
+    os << '[' << constant;
+    for (int id : ids) {
+        vars[id - 1] = ZaVar(1.0f);
+        os << ',' << id << ':' << (t.value(vars) - constant);
+        vars[id - 1] = ZaVar(0.0f);
+    }
+    os << ']';
+    return os.str();
+}
+
 // The transforms as short names: "tx" for an unbound translation along X,
-// "tx3" when variable 3 drives it, "Ctx" for a combination.
+// "tx3" when variable 3 drives it, "Ctx[0.5,3:2]" for the combination of
+// constant 0.5 and twice variable 3.
 std::string Shape(const ZaUnlockedTransformList& list)
 {
-    // Id 0 means unbound and adds no digits. A combination shows no ids at all, so a test that
-    // cares about its terms has to look at sysVarIds() as well.
+    // Id 0 means unbound and adds no digits.
     std::string s;
     for (int i = 0; i < list.count(); ++i) {
         const ZaUnlockedTransform* t = list[i];
@@ -90,7 +117,9 @@
         if (t->isCombination())
             s += 'C';
         s += ZaDofName(t->dofNumber()).cStr();
-        if (!t->isCombination() && t->sysVarId() != 0)
+        if (t->isCombination())
+            s += Terms(*t);
+        else if (t->sysVarId() != 0)
             s += std::to_string(t->sysVarId());
     }
     return s;
@@ -110,22 +139,55 @@
     ZaUnlockedBodyMap map;
     map.setBodyId(1);
     for (const std::string& s : shape) {
-        // "Ctx3" splits into the flag C, the two-letter name "tx" and the id 3; the length 4 is
-        // more than 2 + 1, so digits follow. "tx" has nothing after the name and gets id 0, which
-        // is unbound.
-        bool comb = s[0] == 'C';
-        std::string name = s.substr(comb ? 1 : 0, 2);
-        int d = ZaParseDofName(name.c_str());
-        int id = s.size() > name.size() + (comb ? 1 : 0) ? std::stoi(s.substr(name.size() + (comb ? 1 : 0))) : 0;
-        // A combination needs a term to be of use here, so a missing id becomes variable 1, with
-        // coefficient 1 and constant 0. "Cry" therefore depends on variable 1, while "ry" depends
-        // on nothing.
-        if (comb)
-            map.appendCombination(d, Ints({id ? id : 1}), Floats({1}), 0);
-        else
-            map.appendTransform(d, id);
+        // "tx3" splits into the two-letter name "tx" and the id 3; "tx" has nothing after the name
+        // and gets id 0, which is unbound. A combination has the flag C in front of the name.
+        const bool comb = s[0] == 'C';
+        const size_t nameStart = comb ? 1 : 0;
+        const int d = ZaParseDofName(s.substr(nameStart, 2).c_str());
+        const std::string rest = s.substr(nameStart + 2);
+        if (!comb) {
+            map.appendTransform(d, rest.empty() ? 0 : std::stoi(rest));
+            continue;
+        }
+        // What follows the name of a combination is the form that Terms writes. A text that is not
+        // in that form fails the test here, so that no case runs on a map it did not ask for.
+        std::istringstream in(rest);
+        char open = 0;
+        float constant = 0;
+        in >> open >> constant;
+        std::vector<int> ids;
+        std::vector<float> coefficients;
+        char mark = 0;
+        while (in >> mark && mark == ',') {
+            int id = 0;
+            char colon = 0;
+            float coefficient = 0;
+            in >> id >> colon >> coefficient;
+            EXPECT_EQ(colon, ':') << s;
+            ids.push_back(id);
+            coefficients.push_back(coefficient);
+        }
+        EXPECT_TRUE(open == '[' && in && mark == ']') << s;
+        map.appendCombination(d, Ints(ids), Floats(coefficients), constant);
     }
     return map;
+}
+
+TEST(UnlockedBodyMap, CombinationsShowTheirTerms)
+{
+    // The map is built by direct calls, so that an error shared by Shape and MapOf cannot hide.
+    ZaUnlockedBodyMap map;
+    map.appendCombination(1, Ints({3, 1}), Floats({2, -0.5f}), 1.5f);
+    map.appendTransform(5, 4);
+    map.appendCombination(6, Ints({}), Floats({}), -2);
+    EXPECT_EQ(Shape(map), "Ctx[1.5,3:2,1:-0.5] ry4 Crz[-2]");
+    EXPECT_TRUE(MapOf({"Ctx[1.5,3:2,1:-0.5]", "ry4", "Crz[-2]"}).equalsIgnoringId(map));
+
+    // Terms moves one variable at a time; here both terms count at once: 1.5 + 2 * 2 - 0.5 * 1.
+    ZtDArray<ZaVar> vars(3, ZaVar(0.0f));
+    vars[0] = ZaVar(1.0f);
+    vars[2] = ZaVar(2.0f);
+    EXPECT_EQ(map[0]->value(vars), 5.0f);
 }
 
 TEST(UnlockedBodyMap, DefaultAndDofConstruction)
@@ -189,6 +251,7 @@
         EXPECT_EQ(c->dofNumber(), d);
         EXPECT_EQ(c->kind(), d <= 3 ? ZaKindCT : ZaKindCR);
         EXPECT_EQ(ToVector(c->sysVarIds()), std::vector<int>({2, 5}));
+        EXPECT_EQ(Terms(*c), "[0.5,2:1,5:-1]");
         delete c;
     }
     EXPECT_EQ(ZaUnlockedBodyMap::newTransform(0, 1), nullptr);
@@ -216,26 +279,28 @@
     map.insertTransform(3, 5, 0);
     map.insertTransform(99, 3, 0);
     EXPECT_EQ(Shape(map), "tx1 rz3 ty2 ry rx tz");
-    map.insertCombination(0, 2, Ints({4}), Floats({1}), 0);
-    EXPECT_EQ(Shape(map), "Cty tx1 rz3 ty2 ry rx tz");
+    map.insertCombination(0, 2, Ints({4, 2}), Floats({1.5f, -1}), 0.25f);
+    // The combination stays in front, with the same content, through all that follows.
+    const std::string cty = "Cty[0.25,4:1.5,2:-1]";
+    EXPECT_EQ(Shape(map), cty + " tx1 rz3 ty2 ry rx tz");
 
     // The replacement lives on the stack, so the map has to store a copy; keeping the pointer
     // would end in deleting an object that was never allocated with new.
     ZaRotation replacement(XAxis, 8);
     map.replaceTransform(1, replacement);
-    EXPECT_EQ(Shape(map), "Cty rx8 rz3 ty2 ry rx tz");
+    EXPECT_EQ(Shape(map), cty + " rx8 rz3 ty2 ry rx tz");
     EXPECT_NE(map[1], &replacement);
     // The map holds seven transforms, so 7 is the first position past the end. Unlike insertion,
     // replacement ignores positions that do not exist.
     map.replaceTransform(7, replacement);
     map.replaceTransform(-1, replacement);
-    EXPECT_EQ(Shape(map), "Cty rx8 rz3 ty2 ry rx tz");
+    EXPECT_EQ(Shape(map), cty + " rx8 rz3 ty2 ry rx tz");
 
     // On success the map takes over the pointer and must be the one to delete it. The new
     // transform lands directly behind the one on the rz channel, here rz3.
     auto* t = new ZaTranslation(ZAxis, 5);
     ASSERT_TRUE(map.insertAfterChannel(ZaChannelRz, t));
-    EXPECT_EQ(Shape(map), "Cty rx8 rz3 tz5 ty2 ry rx tz");
+    EXPECT_EQ(Shape(map), cty + " rx8 rz3 tz5 ty2 ry rx tz");
     ZaUnlockedBodyMap small = MapOf({"tx"});
     // When the channel is not found the call returns false and ownership stays with the caller, so
     // the test deletes the transform itself; without that it would leak.
@@ -267,7 +332,12 @@
         {{"rx", "ry", "rz", "tx", "ty", "tz4"}, "tx ty tz4 rz ry rx"},
         {{"ry3", "tx", "ty", "tz", "rx", "rz"}, "tx ty tz rz ry3 rx"},
         {{"rx5", "rz6", "ry7", "tz", "ty", "tx"}, "tx ty tz rx5 rz6 ry7"},
-        {{"Crx", "Ctz", "tx", "ty", "tz", "ry", "rz", "rx"}, "tx ty Crx Ctz rz ry"},
+        {{"Crx[0.5,1:2,3:-1]", "Ctz[0,2:1]", "tx", "ty", "tz", "ry", "rz", "rx"},
+         "tx ty Crx[0.5,1:2,3:-1] Ctz[0,2:1] rz ry"},
+        // Two combinations of one channel both stay, each with its own terms.
+        {{"Cty[1,2:3]", "tx", "Cty[0.5,4:-1]"}, "tx Cty[1,2:3] Cty[0.5,4:-1]"},
+        // A combination without terms is active too and fills its channel.
+        {{"tz", "Ctz[2]", "ty", "tx"}, "tx ty Ctz[2]"},
         {{}, ""},
         // An unbound transform goes only behind the one placed before it:
         // without tx there is no place for ty, tz, ... either.
@@ -313,7 +383,9 @@
         {{"ry2"}, "tx ty tz rz ry2 rx", {2}},
         {{"rz1", "rx3"}, "tx ty tz rz1 ry rx3", {3, 1}},
         {{"rx1", "ry2", "rz3", "tx4"}, "rx1 ry2 rz3 tx4 ty tz", {1, 2, 3}},
-        {{"Cry", "tx5"}, "Cry rx tx5 ty tz rz", {2}},
+        {{"Cry[0.5,1:2,6:-1]", "tx5"}, "Cry[0.5,1:2,6:-1] rx tx5 ty tz rz", {2}},
+        // Without terms a combination still counts as driving its axis.
+        {{"Crz[1]", "Crx[0,2:1,3:4]"}, "tx ty tz Crz[1] ry Crx[0,2:1,3:4]", {3, 1}},
     };
     for (const Case& c : cases) {
         ZaUnlockedBodyMap map = MapOf(c.before);
@@ -341,12 +413,12 @@
 TEST(UnlockedBodyMap, RenumberUsesAndCompares)
 {
     ZaUnlockedBodyMap map = MapOf({"tx1", "ty", "tz4"});
-    map.appendCombination(4, Ints({2, 4, 5}), Floats({1, 1, 1}), 0);
+    map.appendCombination(4, Ints({2, 4, 5}), Floats({1, -2, 0.5f}), 0.25f);
     // Id n is replaced by entry n - 1 of the table: 1 becomes 7 and 4 becomes 10. Id 0 stays
     // unbound, and 5 lies past the four entries and stays 5. The combination's terms follow the
-    // same rule, so 2, 4, 5 turn into 8, 10, 5.
+    // same rule, so 2, 4, 5 turn into 8, 10, 5, and each keeps its coefficient.
     map.renumberSysVars(Ints({7, 8, 9, 10}));
-    EXPECT_EQ(Shape(map), "tx7 ty tz10 Crx");
+    EXPECT_EQ(Shape(map), "tx7 ty tz10 Crx[0.25,8:1,10:-2,5:0.5]");
     EXPECT_EQ(ToVector(map[3]->sysVarIds()), std::vector<int>({8, 10, 5}));
     EXPECT_TRUE(map.usesSysVar(10));
     EXPECT_TRUE(map.usesSysVar(5));
@@ -376,9 +448,57 @@
     EXPECT_FALSE(copy.equalsIgnoringId(map));
 }
 
+TEST(UnlockedBodyMap, ComparesCombinationsByTheirTerms)
+{
+    const ZaUnlockedBodyMap map = MapOf({"tx1", "Cry[0.5,2:3,4:-1]"});
+    EXPECT_TRUE(map == MapOf({"tx1", "Cry[0.5,2:3,4:-1]"}));
+
+    // Each of these differs in one respect: the constant, a coefficient, an id, the number of
+    // terms, the axis, a translation for the rotation, and a simple transform for the combination.
+    const char* others[] = {
+        "Cry[1.5,2:3,4:-1]", "Cry[0.5,2:3,4:-2]", "Cry[0.5,2:3,5:-1]", "Cry[0.5,2:3]",
+        "Crx[0.5,2:3,4:-1]", "Cty[0.5,2:3,4:-1]", "ry2",
+    };
+    for (const char* other : others) {
+        const ZaUnlockedBodyMap changed = MapOf({"tx1", other});
+        // Both directions, since a loop over the shorter list of terms could miss the longer one.
+        EXPECT_FALSE(changed.equalsIgnoringId(map)) << other;
+        EXPECT_FALSE(map.equalsIgnoringId(changed)) << other;
+    }
+}
+
+TEST(UnlockedBodyMap, StoresCombinationsWhole)
+{
+    // Positions follow the rule of insertTransform: -1 and 99 are not inside the list and append.
+    ZaUnlockedBodyMap map = MapOf({"tx1", "ty2"});
+    map.insertCombination(1, 6, Ints({3, 1}), Floats({2, -1}), 0.5f);
+    map.insertCombination(-1, 4, Ints({5}), Floats({0.5f}), 0);
+    map.insertCombination(99, 3, Ints({}), Floats({}), 4);
+    EXPECT_EQ(Shape(map), "tx1 Crz[0.5,3:2,1:-1] ty2 Crx[0,5:0.5] Ctz[4]");
+
+    // Both originals live on the stack, so the map must hold copies, and the copies must be
+    // combinations with all their terms.
+    ZaCombRotation rotation(YAxis, Floats({3, -2}), Ints({6, 7}), 1.5f);
+    map.replaceTransform(0, rotation);
+    EXPECT_NE(map[0], &rotation);
+    ZaCombTranslation translation(XAxis, Floats({1, 4}), Ints({2, 8}), -0.5f);
+    map.appendCopy(translation);
+    EXPECT_NE(map[5], &translation);
+    EXPECT_EQ(Shape(map), "Cry[1.5,6:3,7:-2] Crz[0.5,3:2,1:-1] ty2 Crx[0,5:0.5] Ctz[4] Ctx[-0.5,2:1,8:4]");
+
+    // A combination has a channel like a simple transform, so the new one lands behind Crz. The
+    // map takes over this pointer itself.
+    auto* after = new ZaCombRotation(XAxis, Floats({1}), Ints({2}), 3);
+    ASSERT_TRUE(map.insertAfterChannel(ZaChannelRz, after));
+    EXPECT_EQ(map[2], after);
+    EXPECT_EQ(Shape(map),
+              "Cry[1.5,6:3,7:-2] Crz[0.5,3:2,1:-1] Crx[3,2:1] ty2 Crx[0,5:0.5] Ctz[4] Ctx[-0.5,2:1,8:4]");
+}
+
 TEST(UnlockedBodyMap, CopiesAndAssignmentOwnTheirTransforms)
 {
-    ZaUnlockedBodyMap map = MapOf({"tx1", "Cry"});
+    const std::string shape = "tx1 Cry[0.5,2:2,4:-1]";
+    ZaUnlockedBodyMap map = MapOf({"tx1", "Cry[0.5,2:2,4:-1]"});
     map.setBodyId(3);
     map.setScaleSysVarId(0, 1);
     map.setScaleSysVarId(1, 2);
@@ -389,7 +509,7 @@
     // before it takes over copies of the two in the source.
     ZaUnlockedBodyMap target = MapOf({"rz", "rx", "ry"});
     target = map;
-    EXPECT_EQ(Shape(target), "tx1 Cry");
+    EXPECT_EQ(Shape(target), shape);
     EXPECT_EQ(target.bodyId(), 3);
     for (int a = 0; a < 3; ++a)
         EXPECT_EQ(target.scaleSysVarId(a), a + 1);
@@ -402,14 +522,19 @@
     // Self-assignment has to leave the content intact: deleting the old transforms first would
     // destroy the very ones about to be copied.
     target = self;
-    EXPECT_EQ(Shape(target), "tx1 Cry");
+    EXPECT_EQ(Shape(target), shape);
+
+    // The terms are copied as well, not shared: renumbering the copy must not reach the source.
+    target.renumberSysVars(Ints({5, 6, 7, 8}));
+    EXPECT_EQ(Shape(target), "tx5 Cry[0.5,6:2,8:-1]");
+    EXPECT_EQ(Shape(map), shape);
 
     ZaExtBodyMap ext(map);
     EXPECT_TRUE(ext == map);
     // Deleting the derived object through a base pointer requires a virtual destructor in the base
     // class; without one the behavior is undefined.
     ZaUnlockedBodyMap* base = new ZaExtBodyMap(ext);
-    EXPECT_EQ(Shape(*base), "tx1 Cry");
+    EXPECT_EQ(Shape(*base), shape);
     delete base;
 
     // Deleting the transforms clears the scale ids too, which had been copied over as 1, 2 and 3.
@@ -569,6 +694,34 @@
     // from there.
     ASSERT_TRUE(is >> next);
     EXPECT_EQ(next, -1);
+}
+
+TEST(UnlockedBodyMap, ReadsTheTermsOfEachCombination)
+{
+    struct Case {
+        const char* record;
+        const char* shape;
+    };
+    // In the first record tx has two terms (-3), tz none (-1) and ry is variable 3. In the second
+    // the types run from 6 down to 1, so rz is applied before rx, while the entries still come in
+    // the order tx ty tz rx ry rz: the one-term entry belongs to rx and the last one to rz.
+    const Case cases[] = {
+        {"2 1 2 3 4 5 6 -3 0.5 2 1.5 7 -2 0 -1 4 0 3 0", "Ctx[0.5,2:1.5,7:-2] ty Ctz[4] rz ry3 rx"},
+        {"8 6 5 4 3 2 1 0 0 0 -2 0 4 1 0 -3 1.5 1 2 3 -1", "tx ty tz Crz[1.5,1:2,3:-1] ry Crx[0,4:1]"},
+    };
+    for (const Case& c : cases) {
+        ZaUnlockedBodyMap map = MapOf({"Cty[1,1:1]"});
+        std::istringstream is(c.record);
+        ASSERT_TRUE(map.read(is)) << c.record;
+        EXPECT_TRUE(TakeMessages().empty()) << c.record;
+        EXPECT_EQ(Shape(map), c.shape) << c.record;
+
+        // A record that ends inside a pair leaves the combinations just read as they are.
+        std::istringstream broken("5 1 2 3 4 5 6 0 0 -2 1.0 2");
+        EXPECT_FALSE(map.read(broken));
+        EXPECT_EQ(TakeMessages(), Messages({"Cannot read sysvar/coefficent pair for transform #3, body id 5."}));
+        EXPECT_EQ(Shape(map), c.shape) << c.record;
+    }
 }
 
 TEST(UnlockedBodyMap, RecordFailuresPostOneMessageAndKeepTheTransforms)
